The start-up tests check the shutdown order only for a successful run. When the display cannot be opened, they check the error line and the exit code. They do not check that no window is left behind, that the event loop stays out of it, or that Dfeld is still released as the process ends. Please cover that shutdown too, with output that describes it truthfully.

The existing failed-start case passes the result of RunProgramBody straight to std::exit and matches exactly one line, "machparam: cannot open display :9". That pins the report and the exit code 1, but says nothing about the state the body leaves. A body that set Form1 and then failed would pass as long as it printed the same line, and so would one that never let Dfeld be released. The successful run already reports both points, so the failed run should be held to the same standard.

Release cannot describe this case properly yet. It chooses between two texts on windowDestroyed alone, so a watched Dfeld released after a failed start would print "Dfeld released while the window exists", although no window was ever made. Expecting that text in a test would record a false statement. Setting windowDestroyed by hand in the failing case would be just as misleading. I would rather let Release look at Form1 when no window has been destroyed: if it is set, the old warning stands, and if it is null, the text becomes "Dfeld released without a window". Form1 is a plain global pointer, so reading it this late in the process is harmless.

The successful run loses no strictness. It expects the text for a destroyed window, and windowDestroyed is still tested first. If Form1 were reset without the native window being destroyed, the output would now be the new text instead of the old warning, and neither matches what that test expects. The end of RunTheProgram, which runs the body, reports the code and Form1, and then exits, is just what the failing case needs as well, so I move it into one helper that both use.

The new case watches Dfeld, sets the same initializeError and anchors the whole output at both ends. For the error "cannot open display :9" it expects the error line, then "body returned 1, Form1 reset", then "Dfeld released without a window". The anchors make extra output a failure, so a script step that announces the loop is enough to catch an event loop that starts anyway. A window that is created and then destroyed sets windowDestroyed through onDestroyWindow, which changes the last line. A Form1 left set shows up in both the second and the third line.

I keep the existing one-line case as it is, because it pins that the report itself is a single line with nothing around it. The new case depends on ProgramBody returning 1 after the report instead of ending the process itself. Its int result suggests that it does, and if it did not, the missing "body returned" line would show it. Dfeld is documented as released at module finalisation, which std::exit should reach on this path just as it does after a normal run.

@@ -31,9 +31,17 @@
 void Release(void* p) {
   if (p && p == watchedDfeld)
     std::fputs(windowDestroyed ? "Dfeld released after the window\n"
-                               : "Dfeld released while the window exists\n",
+               : Form1         ? "Dfeld released while the window exists\n"
+                               : "Dfeld released without a window\n",
                stderr);
   std::free(p);
+}
+
+// Runs the body, says what it left and ends the process with its code.
+[[noreturn]] void RunBodyAndExit() {
+  int code = RunProgramBody();
+  Say("body returned " + std::to_string(code) + (Form1 ? ", Form1 still set" : ", Form1 reset"));
+  std::exit(code);
 }
 
 } // namespace
@@ -87,9 +95,7 @@
       ws.Events().CloseRequested(Form1->Handle());
     }};
   };
-  int code = RunProgramBody();
-  Say("body returned " + std::to_string(code) + (Form1 ? ", Form1 still set" : ", Form1 reset"));
-  std::exit(code);
+  RunBodyAndExit();
 }
 
 TEST(StartupDeathTest, RunsInOrderAndShutsDownInReverse) {
@@ -115,4 +121,23 @@
   EXPECT_EXIT(start(), testing::ExitedWithCode(1), "^machparam: cannot open display :9\n$");
 }
 
+// After a failed start the body still returns: no window was made, the loop never ran, and
+// Dfeld is released as the process ends.
+TEST(StartupDeathTest, AFailedStartLeavesNoWindowAndReleasesDfeld) {
+  auto start = [] {
+    watchedDfeld = Dfeld;
+    fake::onCreate = [](fake::FakeWidgetSet& ws) {
+      ws.executablePath = "/opt/machine/bin/machparam";
+      ws.initializeError = "cannot open display :9";
+      ws.onDestroyWindow = [](ui::NativeId) { windowDestroyed = true; };
+      ws.script = {[] { Say("loop entered"); }};
+    };
+    RunBodyAndExit();
+  };
+  EXPECT_EXIT(start(), testing::ExitedWithCode(1),
+              "^machparam: cannot open display :9\n"
+              "body returned 1, Form1 reset\n"
+              "Dfeld released without a window\n$");
+}
+
 } // namespace
